3D text labels and alpha-blended particles are drawn in whatever order they were gathered. Neither kind is sorted by distance, so where two labels or two blended particles overlap, the farther one can be painted over the nearer one. Overlapping labels become hard to read, and smoke or flakes look inside out. Within each of the two kinds, farther items should be drawn before nearer ones as the camera sees them, and items at equal depth should keep their present order. Additive particles should still follow the blended ones, and the reported particle count should not change.

Alpha blending with source alpha and one minus source alpha depends on order, because each new fragment covers part of what is already in the framebuffer. The result is right only when the farther surface goes in first. DrawTexts sets exactly this blend function and then uses texts_ as it stands. The comment there says that labels write no depth, so the depth test cannot settle which of two labels is in front. Whichever comes later in texts_ wins.

Particles have the same problem. The gathering loop runs ForEach twice, once for blended particles and once for additive ones, and appends each match directly to the buffer. That separates the two kinds but gives no order within a kind. ForEach promises no particular order, and it walks an unordered map of systems, so two overlapping effects can be layered either way round.

A small example shows the size of the error. Suppose the background is black, a red particle with alpha 0.5 is at depth 10, and a blue one with alpha 0.5 is at depth 5 on the same pixel. If ForEach yields blue first, the present code gives (0, 0, 0.5) after blue and (0.5, 0, 0.25) after red, so the far particle dominates. With the farther one first, the pixel is (0.5, 0, 0) and then (0.25, 0, 0.5), which is correct. That second result must come out whichever order ForEach uses.

The sort key should be the distance along the camera's forward axis. A perspective projection puts that distance in clip-space w, so it can be computed from the fourth row of viewProj and a world position. Both functions already receive viewProj, so no signature has to change. The camera component is a perspective camera, which makes this reading of w valid. For a camera at the origin looking along +z, a point at (3, 0, 5) has depth 5 and a point at (0, 0, 10) has depth 10. I put the calculation in one file-local function, ViewDepth, so that labels and particles cannot disagree about what farther means.

Straight-line distance from the camera is the obvious alternative, but it is the wrong measure for these quads. Particles are expanded along the camera's right and up vectors, so their quads are probably all parallel to the view plane. Between parallel quads, the forward distance alone decides which is in front. Straight-line distance would put a particle at the edge of the screen behind a central one that is slightly deeper, and that would be wrong wherever large quads overlap.

For labels, I sort texts_ in place by the depth of each matrix's translation column. A label is centred on its transform, so this is the depth of its middle. Two long labels that cross at an angle have no single correct order, and the middle is a reasonable choice for them. Sorting in place is acceptable because texts_ is per-frame scratch that is probably refilled before each draw. All labels use the same font texture, so a different order should not cost extra draws in the quad batch, though I should check that in QuadBatch.

For particles, I do not want to sort the packed floats, because moving records of twelve floats inside a flat vector needs either casts or a hand-written swap. Instead I gather a small record for each blended particle, holding its depth and a pointer to it, sort those records, and then append the particles in sorted order. The pointers are safe because ForEach passes references to the simulator's stored particles, and nothing advances the simulation while this function runs. Packing a particle moves to AppendParticle, so the blended and the additive paths write the same layout.

Additive particles need no sort. Adding non-negative light gives the same sum in any order, and clamping at full brightness does not change that. They therefore go straight into the buffer after the blended run, as they do now, and a frame with only additive particles sorts nothing. I also considered sorting both kinds together and switching the blend function wherever the kind changes. That would dim a spark behind smoke, but it could turn two draws into one per alternation, so I keep the two runs.

The sort has to be stable. A burst spawns its particles at the emitter's position, so many of them can share one depth in their first frame, and flat rows of labels can share one as well. With an unstable sort, the layering of equal items could depend on how many other items are in the list. Keeping the gathered order for ties also leaves a scene where everything has the same depth exactly as it is now. Items behind the camera get a negative depth and sort last, which does no harm because they are still submitted and clipped.

The list of depth records is a local vector, while the packed floats reuse particleScratch_. Keeping the list between frames would need another member in the class, and a static vector would hold stale pointers between frames. A frame with blended particles therefore pays for a few small allocations, including the sort's own buffer. I accept that cost in exchange for keeping the state local.

The number twelve currently appears in the total, the stride and the attribute offset, while the layout it describes will live in a separate function. I give it one name, kParticleFloats, so that the packing and the pointers refer to the same value. The arithmetic stays the same: with 100 blended particles the additive run still starts at byte 4800. The blended count becomes the size of the sorted list, and the total is still the number of packed floats divided by twelve, so stats_.particles reports the same value.

A test should render two overlapping blended particles of different colours at depths 10 and 5, and check that the nearer colour dominates with the systems created in either order. The same check with two overlapping labels covers the other function. A further case should mix blended and additive particles and confirm that the particle count equals the number alive. Finally, two labels at equal depth should still show the later one in texts_ on top, which pins down the stable order.

@@ -1,14 +1,45 @@
 // The scene renderer's passes after the opaque meshes: the sky where
-// nothing was drawn, 3D text labels, particles.
+// nothing was drawn, 3D text labels, particles. Labels and blended particles
+// write no depth, so each of these two kinds is drawn from far to near.
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/render/data/camera.hpp"
 #include "platform/render/data/text_mesh.hpp"
 #include "platform/render/gl/scene_renderer.hpp"
 
 namespace platform::render {
+
+namespace {
+
+// Floats of one particle in the instance buffer.
+constexpr int kParticleFloats = 12;
+
+// A blended particle waiting to be sorted.
+struct DepthParticle {
+    float depth;  // see ViewDepth
+    const Particle* particle;
+};
+
+// Distance of a world point along the camera's forward axis, negative behind the camera. A
+// perspective projection leaves exactly this in clip-space w, so one row of the matrix gives it.
+float ViewDepth(const glm::mat4& viewProj, const glm::vec3& point) {
+    return viewProj[0][3] * point.x + viewProj[1][3] * point.y + viewProj[2][3] * point.z + viewProj[3][3];
+}
+
+// Packs one particle as three vec4 attributes: position and size, colour, then angle, shape and
+// life fraction. The trailing 0 fills the last one, and the stride and offsets in DrawParticles
+// rely on this layout.
+void AppendParticle(std::vector<float>& data, const Particle& p) {
+    const float f = p.age / p.life;
+    const glm::vec4 c = p.color * p.look->OverLife(f);
+    data.insert(data.end(), {p.position.x, p.position.y, p.position.z, p.size, c.r, c.g, c.b, c.a,
+                             p.angle, static_cast<float>(static_cast<int>(p.look->shape)), f, 0.f});
+}
+
+}  // namespace
 
 // Render passes right and up already scaled to half the view's width and height at distance 1, so
 // they carry the field of view and are not unit vectors.
@@ -44,6 +75,11 @@
 
 void SceneRenderer::DrawTexts(const glm::mat4& viewProj) {
     if (texts_.empty()) return;
+    // Far to near by the label's middle, which sits at its transform's origin. The sort is stable,
+    // so labels at the same depth keep the order they were collected in.
+    std::stable_sort(texts_.begin(), texts_.end(), [&](const auto& a, const auto& b) {
+        return ViewDepth(viewProj, glm::vec3(a.second[3])) > ViewDepth(viewProj, glm::vec3(b.second[3]));
+    });
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Labels are still hidden by nearer solid objects, but write no depth, so the clear parts of
@@ -74,22 +110,23 @@
     if (particles_.count() == 0) return;
     std::vector<float>& data = particleScratch_;
     data.clear();
-    int alphaCount = 0;
-    // The first pass collects blended particles and the second additive ones, so each kind lies in
-    // one unbroken run of the buffer. A particle matches exactly one pass.
-    for (int pass = 0; pass < 2; ++pass)
-        particles_.ForEach([&](const Particle& p) {
-            if (p.look->additive != (pass == 1)) return;
-            const float f = p.age / p.life;
-            const glm::vec4 c = p.color * p.look->OverLife(f);
-            // Twelve floats a particle, read as three vec4 attributes: position and size, colour,
-            // then angle, shape and life fraction. The trailing 0 fills the last one, and the
-            // stride and offsets below rely on this layout.
-            data.insert(data.end(), {p.position.x, p.position.y, p.position.z, p.size, c.r, c.g, c.b, c.a,
-                                     p.angle, static_cast<float>(static_cast<int>(p.look->shape)), f, 0.f});
-            if (pass == 0) ++alphaCount;
-        });
-    const int total = static_cast<int>(data.size() / 12);
+    // Blended particles come first in the buffer, sorted far to near. Their quads all face the
+    // camera, so the depth of the centre decides which of two is in front. The sort is stable:
+    // particles of a fresh burst share one depth and must not change places at random.
+    std::vector<DepthParticle> blended;
+    particles_.ForEach([&](const Particle& p) {
+        if (!p.look->additive) blended.push_back({ViewDepth(viewProj, p.position), &p});
+    });
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const DepthParticle& a, const DepthParticle& b) { return a.depth > b.depth; });
+    for (const DepthParticle& d : blended) AppendParticle(data, *d.particle);
+    const int alphaCount = static_cast<int>(blended.size());
+    // Additive particles follow in one run of their own. Their sum is the same in any order, so
+    // they are not sorted.
+    particles_.ForEach([&](const Particle& p) {
+        if (p.look->additive) AppendParticle(data, p);
+    });
+    const int total = static_cast<int>(data.size() / kParticleFloats);
     stats_.particles = total;
     particleBuffer_.Upload(data.data(), data.size() * sizeof(float));
     glBindVertexArray(particleVao_);
@@ -116,8 +153,8 @@
         // 100 blended particles, the additive run starts at byte 100 * 48 = 4800 and its
         // attributes at 4800, 4816 and 4832.
         for (GLuint i = 0; i < 3; ++i)
-            glVertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, 12 * sizeof(float),
-                                  reinterpret_cast<void*>((static_cast<size_t>(first) * 12 + i * 4) * sizeof(float)));
+            glVertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float),
+                                  reinterpret_cast<void*>((static_cast<size_t>(first) * kParticleFloats + i * 4) * sizeof(float)));
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
         ++stats_.drawCalls;
     }
